The sample model tests only ever give the loader complete files. The loader is also documented to accept a file that ends early: the sections read whole stay, and the rest stay empty. No test here holds a sample to that, so a change that lost good sections of a shortened file, or left lists of the previously open model behind, would go unnoticed in this suite.

Please cover this for each sample that ships, with the file ending right after the Model block, the factors, the choices, the data cells and the goal lines. The existing checks on complete samples must remain.

The tests here describe their job in the opening comment: each sample loads whole, and together the samples use every factor type a user can choose. The loading half of that is checked on complete files only. The loader's contract in `model/pncase.h` goes further. Once the header is read whole, the load counts as a success, the sections that were read whole stay, and the rest stay empty. A true result therefore does not say that a file was complete, and the behaviour on a shortened file deserves its own check against real models.

I want a second test rather than more work inside the existing loop. The existing test gathers facts across all samples, such as the set of types and the `ranges` and `exact` flags, and it reads them from the open model. Loading shortened images in the middle of that loop would replace the model it is looking at. A separate test also gives a failure a name that says what broke. I extend the opening comment, because it would otherwise describe only part of what is covered.

The shortened input can come from memory. `LoadModel` takes a `ByteSource`, whose `Read` gives up to the requested number of bytes and returns how many it gave. A small `ImageSource` over a `std::string_view` fits that: `copy` never takes more than what is left, `remove_prefix` moves on, and at the end `Read` returns 0. The alternative is to write truncated files to a temporary directory and use `LoadModelFile`, but that brings in file names and cleanup that have nothing to do with the question. The view does not own its bytes, so the image string has to outlive the source, and in the test it does.

To know where each section ends, I load the complete sample first and count its factors, choices, cells and goal lines. Those counts times the sizes in `file_layout` give the ends in file order. The ChoiceSet block stands between the factors and the choices, so its size goes into `choicesEnd`. I could decode the header again instead, but that would repeat the span conversion, and the existing test already compares the loaded cell total and the other totals with the header, so the list counts are a sound basis.

Take a model with 5 factors, 3 choices, 15 cells and 3 goal lines. With the layout sizes, the Model block ends at byte 95, the factors at 405, the choices at 651, the cells at 921 and the goal lines at 1101. Today nothing here loads the first 405 bytes of such a sample. The new test does, and it expects 5 factors and no choices, cells or goal lines. With the first 651 bytes it expects 5 factors and 3 choices, but still no cells and no goal lines.

I keep the cuts exactly on section ends. There the contract is unambiguous: everything before the cut was read whole and nothing after it was read at all. A cut in the middle of a section would raise the question of whether the records already read in that section are kept, and that belongs in a test of the reader with small hand-made input. The last cut, at `goalLinesEnd`, is the complete model again. It shows that the in-memory source gives the same counts as the file does, so an empty list at an earlier cut cannot be blamed on the source.

I deliberately do not reset the open model between the cuts. The first shortened load happens while the complete sample is open, so a loader that kept old choices or goal lines would show nonzero counts where 0 is expected. Resetting first would hide that fault. The final `ResetOpenModel("NEW")` leaves the shared records as the existing test does.

Both tests now need the number of cells over all choices. At present the loop over the choices adds this up in `cells` while it also sets `exact` and `ranges`. I move the sum into `CellCount` and let the existing check call it. For three choices with 5 cells each, the old sum is 15 and `CellCount` gives 15, so the comparison with `header.dataCellCount` is as strict as before. The loop keeps its remaining purpose of looking at each cell's `high` and `low`.

Two guards matter. An empty list of samples would make the new test pass without checking anything, so it asserts that there are files. It also asserts that the image is at least `goalLinesEnd` bytes long, because `substr` would otherwise quietly give a shorter view than the cut says. I use "at least" and not equality, since trailing bytes are a separate matter from shortened files. Each cut gets its own `SCOPED_TRACE` with the byte position, so a failure names both the sample and the place where it was cut.

@@ -1,4 +1,5 @@
-// The sample models that ship: each loads whole, and between them they use
+// The sample models that ship: each loads whole, each keeps its whole sections
+// when the file ends early after one of them, and between them they use
 // every factor type a user can choose. Which advice they give is the
 // advisor's sample test (tests/advisor/sample_models_test.cpp), against the
 // advisor itself.
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/pncase.h"
@@ -29,6 +31,28 @@
   for (; head != nullptr; head = head->next) ++n;
   return n;
 }
+
+// Cells hang from their choices, so their total is the sum over the choices' lists.
+std::size_t CellCount(const ChoiceSet& set) {
+  std::size_t n = 0;
+  for (const Choice* c = set.choices; c != nullptr; c = c->next) n += Count(c->cells);
+  return n;
+}
+
+// Gives the reader the bytes of an image in memory, which must outlive it; where the image ends,
+// the file ends.
+class ImageSource : public ByteSource {
+ public:
+  explicit ImageSource(std::string_view image) : rest_(image) {}
+  std::size_t Read(std::uint8_t* into, std::size_t size) override {
+    const std::size_t given = rest_.copy(reinterpret_cast<char*>(into), size);
+    rest_.remove_prefix(given);
+    return given;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 TEST(SampleModels, EachLoadsWholeAndTogetherTheyUseEveryFactorType) {
   const std::vector<fs::path> files = testing::SampleModelFiles();
@@ -61,16 +85,12 @@
     EXPECT_LE(header.factorCount, 12);
     EXPECT_GE(header.choiceCount, 3);
     EXPECT_LE(header.choiceCount, 8);
-    std::size_t cells = 0;
-    // Cells hang from their choices, so the header's total is checked against the sum over these
-    // lists.
     for (const Choice* c = OpenChoices().choices; c != nullptr; c = c->next) {
-      cells += Count(c->cells);
       for (const DataCell* d = c->cells; d != nullptr; d = d->next) {
         (d->high == d->low ? exact : ranges) = true;
       }
     }
-    EXPECT_EQ(cells, header.dataCellCount);
+    EXPECT_EQ(CellCount(OpenChoices()), header.dataCellCount);
     for (const Factor* f = model.factors; f != nullptr; f = f->next) {
       types.insert(static_cast<int>(f->type));
       // Relies on the numeric types standing in the enumeration up to OV. For the others this is
@@ -86,5 +106,38 @@
   EXPECT_TRUE(ranges && exact && limitedNumeric && unlimited);
 }
 
+TEST(SampleModels, EachCutAfterASectionKeepsTheSectionsBeforeTheCut) {
+  const std::vector<fs::path> files = testing::SampleModelFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(LoadModelFile(file.string()));
+    const std::size_t factors = Count(OpenModel().factors);
+    const std::size_t choices = Count(OpenChoices().choices);
+    const std::size_t cells = CellCount(OpenChoices());
+    const std::size_t goalLines = Count(OpenModel().goalLines);
+    // Where the sections end, in file order; the ChoiceSet block stands before the choices.
+    const std::size_t modelEnd = file_layout::kHeader + file_layout::kModel;
+    const std::size_t factorsEnd = modelEnd + factors * file_layout::kFactor;
+    const std::size_t choicesEnd =
+        factorsEnd + file_layout::kChoiceSet + choices * file_layout::kChoice;
+    const std::size_t cellsEnd = choicesEnd + cells * file_layout::kDataCell;
+    const std::size_t goalLinesEnd = cellsEnd + goalLines * file_layout::kGoalLine;
+    const std::string image = testing::FileBytes(file);
+    ASSERT_GE(image.size(), goalLinesEnd);
+    // No reset between the cuts: nothing of the model open before may show through.
+    for (const std::size_t cut : {modelEnd, factorsEnd, choicesEnd, cellsEnd, goalLinesEnd}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ImageSource source(std::string_view(image).substr(0, cut));
+      ASSERT_TRUE(LoadModel(source, OpenModel(), OpenChoices()));
+      EXPECT_EQ(Count(OpenModel().factors), cut >= factorsEnd ? factors : 0u);
+      EXPECT_EQ(Count(OpenChoices().choices), cut >= choicesEnd ? choices : 0u);
+      EXPECT_EQ(CellCount(OpenChoices()), cut >= cellsEnd ? cells : 0u);
+      EXPECT_EQ(Count(OpenModel().goalLines), cut >= goalLinesEnd ? goalLines : 0u);
+    }
+  }
+  ResetOpenModel("NEW");
+}
+
 }  // namespace
 }  // namespace pn
